The marker tests place each kind of code-drawn marker with only one set of values: one circle radius and colour, one progress value, one label text. A renderer that ignored the radius, the progress or the text and always drew the same thing could still pass. Please cover a second setting of each kind, and check that the circle follows its radius and colour, the bar's fill follows its progress, and the label's width follows its text. Red pixels outside the half-full bar should fail too. Keep it to a single run of the game, because starting the game is expensive.

The scene script places exactly one "Circle", one "ProgressBar" and one "Text", each with literal custom data: radius 1000 in red, progress 50 in a bar 100 pixels wide, and the string "MMMM". One picture per kind shows that the marker appears where it should. It cannot show that the marker depends on its data. A fill that always covers half the bar, or a ring with a fixed radius, looks exactly right in these pictures.

The cure is a second instance of each kind with one or two values changed and everything else equal. The circle gets radius 500 and the blue colour, the bar gets progress 25, and the label gets "MM". Each new picture is then judged against what the first one establishes, so a failure points at the value that was ignored.

I keep all six pictures in the one run. PictureSequence already takes a list of shots and waits for each picture to be written before it sets up the next, so three more entries cost a few frames each. A separate EngineScene per variant would copy the sample root and start the game again every time. The run is shared through Markers(), and the new tests read from it in the same way.

Pasting three more setup blocks into the list would double a long stretch of SetCustomData calls, and the differing value would be hard to spot. So the setups become local Lua functions that take only what varies: ShowCircle(colour, radius), ShowBar(progress) and ShowLabel(text). The first shot of each kind still passes the values it has today, and the frame counts stay at 10 for the first picture and after_switch for the others. The existing checks therefore still look at the same three markers.

For the circle, the script needs to print where the smaller ring should be. The loop that prints the "ring" points multiplies c[k] and s[k] by a sign and adds them to the object's position. Half of each offset is the matching point at 5 m. The table values 1000, 866 and 500 are all even, so halving gives 500, 433 and 250 with no fraction to worry about when point receives them.

As an example, i = 2 gives the offset (866, 500). Today only (20066, 21500) is projected and printed as "ring". With the change (19633, 21250) is also projected and printed as "small_ring". Both come out while the first circle is on screen, and they hold for the second circle too as long as the camera stays put, which this script never asks it to do otherwise. ReadPoints matches its tag from the start of a line, so "ring" does not pick up the "small_ring" lines.

The new circle test asks for blue near every "small_ring" point, with the 3 pixel tolerance, and for no blue near any "ring" point. The second half matters, because a blue ring of the old radius should fail there as well as at the inner points. It also expects no pure red in the whole picture, which catches both a colour that is ignored and a first circle that stays visible after Show clears its flag.

For the bar, the value 25 is a careful choice. The width stays 100, so a quarter of the bar is 25 pixels, reaching from 50 to 25 pixels left of the object. Suppose the object projects to x = 640. At progress 50 the fill ends near 640, and at 25 it should end near 615. A renderer that ignored the progress would satisfy the present checks with a fill up to 640, but it would fail the new condition that the red stops before 620.

I do not demand that the part of the bar freed by the smaller fill is pure blue. The back texture's left half has never been looked at under the blue tint, and I cannot tell from these lines whether it is bright enough there. The right half is already held to nine tenths blue at 50 %, and the back should look the same there at 25 %, so the new test repeats that demand. For the fill I require only that more than half the sampled pixels are red, because the sample is just 16 columns wide and a dark patch in the texture weighs more in it.

The existing bar test has a narrow idea of "nothing elsewhere": it looks for red only in a small square 20 pixels above the centre. I leave that check in place and add one on the extent of all red in the picture. The bar is 100 by 20 pixels and centred on the object, so red has to stay within 60 pixels to the left, 10 to the right and 20 above and below. That leaves a margin for the edges and still notices a ring left over from the circles.

For the label, the exact glyph sizes depend on the font, so I compare the two labels with each other instead of pinning pixel numbers. Two letters M take at most about half the width of four. The limit is two thirds, which leaves room for rounding and still fails when both labels are equally wide. The heights should agree because the glyph is the same, and I allow 2 pixels for antialiasing at the edges. The short label must also stay inside the area the long one is allowed, 150 by 80 pixels either side of its point.

The bar and label checks both need the extent of a colour, so one small template, BoxOf, returns a PixelBox with inclusive edges. It starts from the picture's size and -1, so a colour that does not occur gives a right edge left of the left edge and a width that is not positive. The label test asserts a positive width before comparing. In the bar tests the red pixel counts already rule out an empty box. For plain counting over the whole picture, TgaPicture::Count exists and is enough.

A few things must move along with this. RunIn reads back only the pictures it is given by name, so the list needs the three new names, otherwise m_Shots.at throws. The comment over the script speaks of three markers with one picture each, and the file's first line says the same, so both are reworded. BoxOf uses std::min and std::max, which calls for the algorithm header.

One assumption still deserves a check when this first runs: that custom data 2 of the "ProgressBar" is the progress and not something that merely coincides with it at 50. The existing test's description of a bar at 50 % with 100 x 20 pixels fits that reading, and the values 50, 100 and 20 stand in that order in the script. Because the width is 100, a value in percent and a value in pixels would both put the fill's end at the same place, so the test does not depend on which of the two it is.

@@ -1,6 +1,7 @@
-// End-to-end tests of code-drawn markers: a ring, a progress bar and a text label placed by a scene script, drawn by the game executable (one run, a picture each) and found in its pictures.
+// End-to-end tests of code-drawn markers: rings, progress bars and text labels placed by a scene script, drawn by the game executable (one run, two pictures of each kind) and found in its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +38,27 @@
     return false;
 }
 
+// A box of pixels, its edges included.
+struct PixelBox {
+    int32_t m_nLeft, m_nTop, m_nRight, m_nBottom;
+
+    int32_t Width() const { return m_nRight - m_nLeft + 1; }
+    int32_t Height() const { return m_nBottom - m_nTop + 1; }
+};
+
+// The smallest box round the pixels passing fnTest; its width is not positive when none passes.
+template <class F>
+PixelBox BoxOf(const TEST::TgaPicture& shot, F fnTest)
+{
+    PixelBox box = {shot.m_nWidth, shot.m_nHeight, -1, -1};
+    for (int32_t y = 0; y < shot.m_nHeight; ++y)
+        for (int32_t x = 0; x < shot.m_nWidth; ++x)
+            if (fnTest(shot.Pixel(x, y)))
+                box = {std::min(box.m_nLeft, x), std::min(box.m_nTop, y), std::max(box.m_nRight, x),
+                       std::max(box.m_nBottom, y)};
+    return box;
+}
+
 // Only the red channel lit, or only the blue one: marker colours nothing else in the scene has.
 bool PureRed(const uint8_t* p)
 {
@@ -47,10 +69,12 @@
     return p[0] > 20 && p[1] < 8 && p[2] < 8;
 }
 
-// The three markers' scene, one picture each in one run of the game: a "Circle" first, then a
-// "ProgressBar", then a "Text" label, all at the look point; each marker is hidden before the next
-// is placed. Prints the circle's "ring" and "centre" points, the bar's "bar" point and the label's
-// "label" point on the screen. A marker is drawn from the first frame built after it is placed
+// The markers' scene, two of each kind with a picture each in one run of the game: "Circle"s of
+// 10 m and 5 m, "ProgressBar"s at 50 % and 25 %, "Text" labels of four letters and two, all at the
+// look point; each marker is hidden before the next is placed. Prints the screen points of the
+// circles ("ring" and "small_ring") and of their "centre" with the first picture, and the look
+// point under the picture's name with each other one.
+// A marker is drawn from the first frame built after it is placed
 // (its textures, the bar's read whole and the label's made from the font, are ready then): a few
 // frames after the first picture are enough for the next.
 const char kMarkersScene[] = R"LUA(
@@ -64,36 +88,43 @@
         if shown then shown:ClearEnumFlags(const.efVisible) end
         shown = marker
     end
+    local red, blue = 0xFFFF0000, 0xFF0000FF
+    local function ShowCircle(colour, radius)
+        local ring = Place("Circle", 19200, 21000)
+        ring:SetCustomData(0, colour)
+        ring:SetCustomData(1, radius)
+        ring:SetCustomData(2, 0)
+        Show(ring)
+    end
+    local function ShowBar(progress)
+        local bar = Place("ProgressBar", 19200, 21000)
+        bar:SetCustomDataString(0, "Textures/Sample/house.tga")
+        bar:SetCustomDataString(1, "Textures/Sample/house.tga")
+        bar:SetCustomData(2, progress)
+        bar:SetCustomData(3, 100)
+        bar:SetCustomData(4, 20)
+        bar:SetCustomData(5, red)
+        bar:SetCustomData(6, blue)
+        Show(bar)
+    end
+    local function ShowLabel(text)
+        local label = Place("Text", 19200, 21000)
+        label:SetCustomData(0, red)
+        label:SetCustomData(1, 0)
+        label:SetCustomData(2, 0)
+        label:SetCustomData(3, 1)
+        label:SetCustomDataString(4, text)
+        label:SetCustomDataString(5, "droid, 40")
+        label:SetCustomData(6, 0)
+        Show(label)
+    end
     PictureSequence({
-        {"circle", function()
-            local ring = Place("Circle", 19200, 21000)
-            ring:SetCustomData(0, 0xFFFF0000)
-            ring:SetCustomData(1, 1000)
-            ring:SetCustomData(2, 0)
-            Show(ring)
-        end, 10},
-        {"bar", function()
-            local bar = Place("ProgressBar", 19200, 21000)
-            bar:SetCustomDataString(0, "Textures/Sample/house.tga")
-            bar:SetCustomDataString(1, "Textures/Sample/house.tga")
-            bar:SetCustomData(2, 50)
-            bar:SetCustomData(3, 100)
-            bar:SetCustomData(4, 20)
-            bar:SetCustomData(5, 0xFFFF0000)
-            bar:SetCustomData(6, 0xFF0000FF)
-            Show(bar)
-        end, after_switch},
-        {"label", function()
-            local label = Place("Text", 19200, 21000)
-            label:SetCustomData(0, 0xFFFF0000)
-            label:SetCustomData(1, 0)
-            label:SetCustomData(2, 0)
-            label:SetCustomData(3, 1)
-            label:SetCustomDataString(4, "MMMM")
-            label:SetCustomDataString(5, "droid, 40")
-            label:SetCustomData(6, 0)
-            Show(label)
-        end, after_switch},
+        {"circle", function() ShowCircle(red, 1000) end, 10},
+        {"small_circle", function() ShowCircle(blue, 500) end, after_switch},
+        {"bar", function() ShowBar(50) end, after_switch},
+        {"quarter_bar", function() ShowBar(25) end, after_switch},
+        {"label", function() ShowLabel("MMMM") end, after_switch},
+        {"short_label", function() ShowLabel("MM") end, after_switch},
     }, function(name)
         if name == "circle" then
             -- Every 30 degrees round the circle (the scripts have no math library).
@@ -102,6 +133,8 @@
                 local k = (i - 1) % 6 + 1
                 local sign = i <= 6 and 1 or -1
                 ScreenPoint("ring", 19200 + sign * c[k], 21000 + sign * s[k])
+                -- The second circle has half the radius.
+                ScreenPoint("small_ring", 19200 + sign * c[k] / 2, 21000 + sign * s[k] / 2)
             end
             ScreenPoint("centre", 19200, 21000)
         else
@@ -120,7 +153,7 @@
 DefineClass("ProgressBar", {"CObject"}, nil, const.cfCodeRenderable + const.cfComponentCustomData)
 DefineClass("Text", {"CObject"}, nil, const.cfCodeRenderable + const.cfComponentCustomData)
 )LUA");
-        RunIn(scene, kMarkersScene, {"circle", "bar", "label"});
+        RunIn(scene, kMarkersScene, {"circle", "small_circle", "bar", "quarter_bar", "label", "short_label"});
     }
 };
 
@@ -148,6 +181,25 @@
         EXPECT_TRUE(Near(shot, x, y, 3, PureRed)) << "the ring passes here";
     }
     EXPECT_FALSE(Near(shot, centre[0].first, centre[0].second, 10, PureRed)) << "a ring, not a disc";
+}
+
+// The second "Circle", of radius 5 m in blue: the ring follows its own radius and colour, and
+// nothing is left of the first circle, hidden by then.
+TEST(GameMarkers, CircleFollowsItsRadiusAndColour)
+{
+    const MarkersRun& run = Markers();
+    ASSERT_TRUE(TEST::SceneRanCleanly(run.m_Result, run.m_sLog));
+    const auto ring = ReadPoints(run.m_Result.m_sOut, "ring");
+    const auto smallRing = ReadPoints(run.m_Result.m_sOut, "small_ring");
+    ASSERT_EQ(ring.size(), 12u) << run.m_Result.m_sOut;
+    ASSERT_EQ(smallRing.size(), 12u) << run.m_Result.m_sOut;
+    const TEST::TgaPicture& shot = run.m_Shots.at("small_circle");
+    ASSERT_GT(shot.m_nWidth, 0) << "the screenshot is a readable picture";
+    for (const auto& [x, y] : smallRing)
+        EXPECT_TRUE(Near(shot, x, y, 3, PureBlue)) << "the ring passes at " << x << " " << y;
+    for (const auto& [x, y] : ring)
+        EXPECT_FALSE(Near(shot, x, y, 3, PureBlue)) << "no ring of 10 m at " << x << " " << y;
+    EXPECT_EQ(shot.Count(0, 100, PureRed), 0) << "the first circle is hidden";
 }
 
 // A "ProgressBar" at 50 %: 100 x 20 pixels centred on the object, the left half the fill texture
@@ -172,6 +224,35 @@
     EXPECT_GE(nRed * 10, nAll * 9) << nRed << " of " << nAll << " fill pixels red";
     EXPECT_GE(nBlue * 10, nAll * 9) << nBlue << " of " << nAll << " back pixels blue";
     EXPECT_FALSE(Near(shot, x, y - 20, 2, PureRed)) << "nothing above the bar";
+    const PixelBox red = BoxOf(shot, PureRed);
+    EXPECT_TRUE(red.m_nLeft >= x - 60 && red.m_nRight <= x + 10) << red.m_nLeft << " to " << red.m_nRight;
+    EXPECT_TRUE(red.m_nTop >= y - 20 && red.m_nBottom <= y + 20) << red.m_nTop << " to " << red.m_nBottom;
+}
+
+// The second "ProgressBar", at 25 %: the fill ends a quarter of the way along the bar, and the
+// right half shows the back as before.
+TEST(GameMarkers, ProgressBarFillFollowsItsProgress)
+{
+    const MarkersRun& run = Markers();
+    ASSERT_TRUE(TEST::SceneRanCleanly(run.m_Result, run.m_sLog));
+    const auto bar = ReadPoints(run.m_Result.m_sOut, "quarter_bar");
+    ASSERT_EQ(bar.size(), 1u) << run.m_Result.m_sOut;
+    const TEST::TgaPicture& shot = run.m_Shots.at("quarter_bar");
+    ASSERT_GT(shot.m_nWidth, 0) << "the screenshot is a readable picture";
+    const auto [x, y] = bar[0];
+    ASSERT_TRUE(x >= 60 && y >= 20 && x + 60 < shot.m_nWidth && y + 20 < shot.m_nHeight);
+    int32_t nRed = 0, nBlue = 0, nRows = 0;
+    for (int32_t py = y - 6; py <= y + 6; ++py, ++nRows) {
+        for (int32_t dx = 30; dx <= 45; ++dx)
+            nRed += PureRed(shot.Pixel(x - dx, py)) ? 1 : 0;
+        for (int32_t dx = 5; dx <= 45; ++dx)
+            nBlue += PureBlue(shot.Pixel(x + dx, py)) ? 1 : 0;
+    }
+    EXPECT_GT(nRed * 2, nRows * 16) << nRed << " fill pixels red";
+    EXPECT_GE(nBlue * 10, nRows * 41 * 9) << nBlue << " back pixels blue";
+    const PixelBox red = BoxOf(shot, PureRed);
+    EXPECT_GE(red.m_nLeft, x - 60) << "the fill starts at the bar's left end";
+    EXPECT_LT(red.m_nRight, x - 20) << "the fill ends after a quarter of the bar";
 }
 
 // A "Text" label in red, drawn with the sample's font through the font manager's faces: red
@@ -194,6 +275,25 @@
     EXPECT_EQ(nFar, 0) << "nothing red elsewhere";
 }
 
+// The second "Text" label, two of the same letters where the first has four: about half as wide
+// and just as high, at the same place.
+TEST(GameMarkers, TextLabelWidthFollowsItsText)
+{
+    const MarkersRun& run = Markers();
+    ASSERT_TRUE(TEST::SceneRanCleanly(run.m_Result, run.m_sLog));
+    const auto label = ReadPoints(run.m_Result.m_sOut, "short_label");
+    ASSERT_EQ(label.size(), 1u) << run.m_Result.m_sOut;
+    const auto [x, y] = label[0];
+    const PixelBox four = BoxOf(run.m_Shots.at("label"), PureRed);
+    const PixelBox two = BoxOf(run.m_Shots.at("short_label"), PureRed);
+    ASSERT_GT(four.Width(), 0) << "the four letters are drawn";
+    ASSERT_GT(two.Width(), 0) << "the two letters are drawn";
+    EXPECT_LT(two.Width() * 3, four.Width() * 2) << two.Width() << " and " << four.Width() << " pixels wide";
+    EXPECT_LE(std::abs(two.Height() - four.Height()), 2) << two.Height() << " and " << four.Height() << " pixels high";
+    EXPECT_TRUE(two.m_nLeft >= x - 150 && two.m_nRight <= x + 150) << two.m_nLeft << " to " << two.m_nRight;
+    EXPECT_TRUE(two.m_nTop >= y - 80 && two.m_nBottom <= y + 80) << two.m_nTop << " to " << two.m_nBottom;
+}
+
 // Lua 5.1 has no bit operators: a scene written with one does not compile, and the run ends at
 // once with the compiler's message instead of waiting for the timeout.
 TEST(GameMarkers, SceneThatDoesNotCompileEndsTheRunWithItsError)
